The tests of the transposition tables' memory check the fallback by halving through a single session with a single limit. They do not cover a limit too small for even one slot, the size used when no USI_Hash arrives, or whether halved tables keep their size when they are emptied. The test for another set of pieces out of play checks only the attacker's table. Two comments also do their arithmetic with 16-byte entries, while an entry takes 20 bytes. Please cover these cases for both tables and correct the comments, so that a sizing mistake shows up directly.

The sizing rules of the tables are simple to state. Each table has its home slots plus PROBE_LIMIT extra entries, an entry is 20 bytes, and a size that cannot be allocated is halved until both tables fit. What I want from these tests is that each part of that rule fails on its own when it breaks. At present most of it is checked only as a side effect of solving problems.

SessionWithAHalvedTable is where the halving is pinned in this process. It expects tt_slots to be 0xFFFF8000u >> 17, which is 32767, under a limit of 1 MiB. That is one request and one limit, reached through the command loop. If it fails, the reader cannot tell whether the option parsing, the saturation or the halving is at fault.

The comment above that check is also wrong. It says that (n + 50) * 16 bytes must fit in 1 MiB, but the table header asserts that an entry is 20 bytes. The expected number happens to survive the mistake. For 65535 slots the 16-byte formula gives 1049360 bytes and the 20-byte formula gives 1311700, and both exceed 1048576. For 32767 slots both formulas fit, so the check passes under either reading.

The same old entry size stands behind the comment on the value 4294967295, which says that it asks for 2 x 64 GiB. With 0xFFFF8000 entries of 20 bytes, one table comes to just under 80 GiB. I correct that figure and leave the assertions around it alone, because they measure the engine's address space and do not use the figure.

To stop the arithmetic from drifting again, I put it in one small constexpr function, table_bytes, which takes its numbers from PROBE_LIMIT and sizeof(TtEntry). The session test then says what it means: the table it got fits in MIB, and a table with twice the slots does not. The exact count stays as it is, so nothing is loosened. With the present values the two new checks compare 656340 and 1311680 bytes with 1048576.

For the halving itself I prefer a list of cases that call tt_allocate_entries directly. A request for 4096 slots needs 82920 bytes per table, so a limit of 100000 must leave it untouched. With 60000 the answer is 2048 slots at 41960 bytes, and with 30000 it is 1024 slots at 21480 bytes. Each case releases the tables first, because the function allocates only when none exist yet.

Powers of two would hide a rounding mistake, so I also ask for 5000 slots. Under 30000 bytes the sequence is 5000, 2500, 1250, and 1250 slots take 26000 bytes. Under 10000 bytes it goes on to 625 slots, which still need 13500 bytes, and then to 312, which take 7240. The last step drops a remainder, in the same way as the shift in the session test does.

I choose limits that lie well between two neighbouring sizes instead of exactly on one. The platform layer probably compares the requested byte count as it stands, but a layer that rounds a request up to whole pages would be just as correct. A test that breaks on such rounding would say nothing about the tables. The gap still makes one halving too many or too few visible.

The other end of the rule is a machine that cannot give even one slot. One slot needs 51 entries, or 1020 bytes, so a limit of 1019 must make tt_allocate return false. The header promises more than the return value: no table exists, tt_slots is 0, a store writes nothing and returns 0, and the next call tries again. I check each of these, and then raise the limit to 30000 and expect 1024 working slots. I leave tt_probe out of the state without tables, because its header comment does not say what it does there.

The default size also deserves a direct check. ENGINE_OPTIONS_START holds 0 table entries, which means that no size has been set, and tt_allocate documents that it then uses TT_DEFAULT_HASH_MB worth of entries. I pass that very option value, so that the test follows the start state of the engine. A later call with 4096 must leave the slots as they are, since the size is fixed once the tables exist.

Halving and emptying meet in one more case. When the tables have been cut down and the limit is then lifted, emptying them must not restore the size that was first asked for. Both tt_bind_out_of_play and tt_renew are documented to keep the present size, and the system layer may have to take a fresh block to do it. So I allocate 1024 slots out of 4096, lift the limit, and go through both functions, checking the slot count and the missing entries each time.

AnotherSetOfPiecesOutOfPlayStartsFreshTables stores and probes only with side 0. If the defender's table kept its entries across a change of the pieces out of play, this test would still pass, although those entries rest on the same assumption about the defender's hand. I run the store, the probe that must succeed and the probe that must fail for both sides. The position can stay the same, because the two sides have separate tables.

The store call and the four output variables of tt_probe would now be repeated in several tests. I move them into two static members of the fixture, store_proof and table_answers. They keep the arguments that the present test passes, with length 1, proof number 0 and disproof number PN_INFINITE. The existing checks on side 0 therefore ask the same questions as before.

I considered driving the new cases through USI_Hash and handle_command instead. That would need values small enough to be cheap, yet one USI_Hash unit is already 26214 slots, and a session without any table would tie the test to an answer text that the table header does not define. Calling the table functions directly keeps each case small. The fixture's TearDown releases the tables and lifts the limit, so no case leaks into the next one.

@@ -1,6 +1,7 @@
 // The transposition tables' memory: the size asked for is the size taken, a
-// size the machine cannot back falls back by halving, and positions with
-// other pieces out of play get tables of their own.
+// size the machine cannot back falls back by halving (down to no table when
+// not one slot fits), and positions with other pieces out of play get tables
+// of their own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+
+// Bytes of one table with `slots` home slots.
+constexpr uint64_t table_bytes(uint64_t slots) { return (slots + PROBE_LIMIT) * sizeof(TtEntry); }
 
 // The one child process of this test process (the engine), found in /proc.
 pid_t only_child() {
@@ -91,7 +95,7 @@
   const double grown = static_cast<double>(large - small) / MIB;
   EXPECT_NEAR(grown, 192.0, 8.0);
 
-  // 4294967295 asks for 2 x 64 GiB; the tables halve until both together
+  // 4294967295 asks for about 2 x 80 GiB; the tables halve until both together
   // take at most three quarters of the machine's memory.
   const uint64_t memory = platform_memory_bytes();
   ASSERT_GT(memory, 0u);
@@ -122,6 +126,17 @@
     platform_set_alloc_limit(0);
     engine_options = ENGINE_OPTIONS_START;
     command_loop_reset();
+  }
+
+  // Stores a proof of the board's position in the table of `side`; 1 when
+  // it was written.
+  static int store_proof(int side) { return tt_store(side, board.attacker_hand, 1, 0, PN_INFINITE, 0); }
+  // Whether the table of `side` has an entry for the board's position.
+  static bool table_answers(int side) {
+    uint32_t hand = 0;
+    int16_t length = 0;
+    int32_t pn = 0, dn = 0;
+    return tt_probe(side, hand, length, pn, dn);
   }
 };
 
@@ -141,21 +156,95 @@
   ASSERT_TRUE(tt_allocate_entries(4096));
   setup_position("4k4/9/9/9/9/9/9/9/9 b G 1");
   tt_bind_out_of_play(pieces_out_of_play());
-  ASSERT_EQ(tt_store(0, board.attacker_hand, 1, 0, PN_INFINITE, 0), 1);
-  uint32_t hand = 0;
-  int16_t length = 0;
-  int32_t pn = 0, dn = 0;
-  // The same pieces out of play keep the entry.
-  tt_bind_out_of_play(pieces_out_of_play());
-  EXPECT_TRUE(tt_probe(0, hand, length, pn, dn));
+  for (int side : {0, 1}) ASSERT_EQ(store_proof(side), 1) << "side " << side;
+  // The same pieces out of play keep the entries of both tables.
+  tt_bind_out_of_play(pieces_out_of_play());
+  for (int side : {0, 1}) EXPECT_TRUE(table_answers(side)) << "side " << side;
   hashfull_max = 500;
-  // The defender now holds pieces that were out of play: the entry (found
-  // for a defender without them) is gone, the size stays.
+  // The defender now holds pieces that were out of play: the entries (found
+  // for a defender without them) are gone, the size stays.
   setup_position("4k4/9/9/9/9/9/9/9/9 b G2r2b3g4s4n4l18p 1");
   tt_bind_out_of_play(pieces_out_of_play());
   EXPECT_EQ(tt_slots, 4096u);
-  EXPECT_FALSE(tt_probe(0, hand, length, pn, dn));
+  for (int side : {0, 1}) EXPECT_FALSE(table_answers(side)) << "side " << side;
   EXPECT_EQ(hashfull_max, 0);
+}
+
+// The size asked for is halved as often as the memory demands, and no more.
+// The limits lie well between two sizes, so that a platform that rounds a
+// request up to whole pages gets the same tables.
+TEST_F(TableState, TablesAreHalvedToTheFirstSizeThatFits) {
+  struct Case {
+    uint32_t asked;
+    uint64_t limit;  // bytes one table may take
+    uint32_t slots;
+  };
+  const Case cases[] = {
+      {4096, 100000, 4096},  // 82920 bytes: fits as asked
+      {4096, 60000, 2048},   // 41960 bytes
+      {4096, 30000, 1024},   // 21480 bytes
+      {5000, 30000, 1250},   // 26000 bytes
+      {5000, 10000, 312},    // 7240 bytes; 625 slots would take 13500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " slots within " << c.limit << " bytes");
+    tt_release();
+    platform_set_alloc_limit(c.limit);
+    ASSERT_TRUE(tt_allocate_entries(c.asked));
+    EXPECT_EQ(tt_slots, c.slots);
+    EXPECT_LE(table_bytes(tt_slots), c.limit);
+  }
+}
+
+TEST_F(TableState, WithoutRoomForOneSlotThereIsNoTableUntilACallSucceeds) {
+  setup_position("4k4/9/9/9/9/9/9/9/9 b G 1");
+  platform_set_alloc_limit(table_bytes(1) - 1);
+  EXPECT_FALSE(tt_allocate(4096));
+  EXPECT_FALSE(tt_ready());
+  EXPECT_EQ(tt_slots, 0u);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(tt_tables[side], nullptr) << "side " << side;
+    EXPECT_EQ(store_proof(side), 0) << "side " << side;
+  }
+  // The failure is not remembered: with more room the next call gets tables.
+  platform_set_alloc_limit(30000);
+  ASSERT_TRUE(tt_allocate(4096));
+  EXPECT_TRUE(tt_ready());
+  EXPECT_EQ(tt_slots, 1024u);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(store_proof(side), 1) << "side " << side;
+    EXPECT_TRUE(table_answers(side)) << "side " << side;
+  }
+}
+
+TEST_F(TableState, WithoutAUsiHashTheTablesTakeTheDefaultSizeAndKeepIt) {
+  ASSERT_TRUE(tt_allocate(ENGINE_OPTIONS_START.table_entries));
+  EXPECT_EQ(tt_slots, TT_DEFAULT_HASH_MB * TT_ENTRIES_PER_MB);
+  // A size that comes once the tables exist changes nothing.
+  EXPECT_TRUE(tt_allocate(4096));
+  EXPECT_EQ(tt_slots, TT_DEFAULT_HASH_MB * TT_ENTRIES_PER_MB);
+}
+
+// Emptied tables keep the size they have, not the one first asked for, even
+// when there would be room for it by then.
+TEST_F(TableState, HalvedTablesStayHalvedWhenEmptied) {
+  platform_set_alloc_limit(30000);
+  ASSERT_TRUE(tt_allocate_entries(4096));
+  ASSERT_EQ(tt_slots, 1024u);
+  platform_set_alloc_limit(0);
+  setup_position("4k4/9/9/9/9/9/9/9/9 b G 1");
+  tt_bind_out_of_play(pieces_out_of_play());
+  for (int side : {0, 1}) ASSERT_EQ(store_proof(side), 1) << "side " << side;
+  setup_position("4k4/9/9/9/9/9/9/9/9 b G2r2b3g4s4n4l18p 1");
+  tt_bind_out_of_play(pieces_out_of_play());
+  EXPECT_EQ(tt_slots, 1024u);
+  for (int side : {0, 1}) {
+    EXPECT_FALSE(table_answers(side)) << "side " << side;
+    ASSERT_EQ(store_proof(side), 1) << "side " << side;
+  }
+  tt_renew();
+  EXPECT_EQ(tt_slots, 1024u);
+  for (int side : {0, 1}) EXPECT_FALSE(table_answers(side)) << "side " << side;
 }
 
 // isready makes the tables a front end asked for before it asks for a solve;
@@ -199,8 +288,10 @@
     handle_command(line);
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  // 0xFFFF8000 entries halved until (n + 50) * 16 bytes fit in 1 MiB.
+  // 0xFFFF8000 entries halved until one table fits in 1 MiB, and no further.
   EXPECT_EQ(tt_slots, 0xFFFF8000u >> 17);
+  EXPECT_LE(table_bytes(tt_slots), MIB);
+  EXPECT_GT(table_bytes(2 * tt_slots), MIB);
   const std::vector<std::string> answers = answer_lines(out);
   ASSERT_EQ(answers.size(), 4u) << out;
   EXPECT_EQ(answers[0], "checkmate G*1c 1b2a G*2b");
